The volume control's tests say too little when they fail. The checks that run over several volumes, or over several recorded calls, report one wrong number and at most an unlabelled volume, without the other arguments of that call or the calls around it. Two tests also throw away what the volume control wrote on standard error, which is where a failed step is explained. A failure in these tests should name the volume or call concerned and show the calls received with their arguments, plus any discarded text. What the tests check must stay as it is.

The tests drive `apply_volume` through `run()`, then look at single fields of single entries in `scripted::calls()`. When such a check fails, GoogleTest prints the expression and the two values, for example `scripted::calls()[0].value` against `row.word`. That tells me one number is wrong, but not what else the call received or which calls came before it. To learn that, I have to add prints and run again, although the script has already recorded all of it.

The row loops have a smaller flaw of the same sort. `SCOPED_TRACE(row.volume)` puts a bare number into the failure message, so volume 200 appears as just "200" beside other bare numbers. In the loop over the three destination queries there is no trace at all: a failure on `query.cb_struct` names the same source line for call 3, 4 or 5, and only the check on the destination happens to mention `i`.

The third weakness is lost text. The mixer value test and the open and close test both call `run()` and drop its result. `run()` returns what `apply_volume` wrote on standard error, and the fallback writes there which step failed and often why. If the mixer value test finds 7 calls where it expects 8, the message today is only 7 against 8 and the bare volume, while the sentence that explains it has been discarded.

I want one helper, `received()`, that turns the recorded calls into text, one line per call, numbered from 0. The numbering matters: the tests index with `calls[3 + i]` or `scripted::calls()[6]`, so line #6 in the listing is exactly the entry that the failed check read. The helper goes to the tests as a `SCOPED_TRACE`, because a trace is attached to each failure in its scope and prints nothing when the checks pass.

There are two obvious alternatives. A stream operator or `PrintTo` for `scripted::Call` would only take effect when a whole `Call` is compared, and these tests compare fields, so it would never be used. Printing the calls from the fixture's `TearDown` would need only one place, but the stream word test resets the script on each row and the mixer value test clears the calls on each row. By the time of `TearDown`, only the last row's calls would be left, which is the wrong listing for a failure in an earlier row.

A `Call` has fields for the arguments of all the scripted functions together, and the ones that a given call does not have stay 0. Printing all 19 numeric fields for each call would bury the useful ones. Choosing the fields by call name would copy knowledge of the script into this helper, and the copy could go stale. So I leave out fields that are 0 and say so in the listing's first line. An argument that is wrongly 0 is then missing from its line, and the first line tells the reader how to take that.

Each number is written in decimal and then in hexadecimal. GoogleTest prints integers in decimal, so the decimal form can be matched with the failed check, while the expected words in these tests and the platform's flags are mostly written in hexadecimal. The stream must go back to `std::dec` after each field, or the next field and the next call number would come out in hexadecimal too.

Take volume 200 in the stream word test, and suppose `apply_volume` passed 200 itself instead of 0xC8C8. Today the failure shows 200 against 51400 with a trace that reads 200, so the volume and the wrong word look alike. With the new lines, the traces read "volume 200" and a listing whose call line starts `#0 midiOutSetVolume` and contains `value=200 (0xc8)`. The missing second byte is visible at once. When the code is right, the same field would read `value=51400 (0xc8c8)`, but nothing is printed then.

For the mixer value test, take volume 300, whose expected value is 11264, and suppose that setting the control is never reached. Today the size assertion stops the row with a count and a bare 300. Afterwards the same assertion still stops it, but the message also carries "volume 300", the text from standard error and the numbered calls. I can see which call is missing and probably read the reason as well.

Order matters for the text checks. `EXPECT_EQ(run(), ...)` makes the calls and checks the text in one statement, so a trace placed after it would not cover a wrong text. In the stream word test and the full fallback test I therefore keep the result in `said`, set the trace, and only then compare. The expected strings do not change. In the open and close test the three results are joined, since its calls also pile up over the three runs and the two counts cover them all.

Little else has to change. The helper needs `<sstream>`, which also provides the number formatting, and `std::to_string` comes from `<string>`, which is already included. The traces are built on passing runs too, but the longest listing covers three fallbacks of 8 calls each, 24 lines below the first, so the cost does not matter. Two traces in one scope are fine, because `SCOPED_TRACE` names its object after the source line.

No new check is needed, because the behaviour under test stays the same and each existing expectation keeps its value. What deserves a look by hand is the failure output itself: I would change one expected value locally in each of the four tests, for instance the word for volume 1, and confirm that the message names the row or call, that the numbers in the listing agree with the indices in the checks, and that the text from standard error appears in the two tests that drop it today.

@@ -3,6 +3,7 @@
 // call gets.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "control/volume.h"
@@ -44,6 +45,48 @@
 // stream call's reason.
 const std::string no_midi = "Cannot set volume via midi...";
 
+// The calls in scripted::calls(), one line each, for the trace of a failed check: line #6 is
+// scripted::calls()[6]. Each number is given in decimal, as gtest prints it, and in hexadecimal.
+// Fields a call does not have stay 0, so fields at 0 are left out.
+std::string received() {
+    struct Field {
+        const char* name;
+        uintptr_t value;
+    };
+    std::ostringstream out;
+    out << "calls received: " << scripted::calls().size() << " (fields at 0 left out)";
+    size_t index = 0;
+    for (const scripted::Call& call : scripted::calls()) {
+        const Field fields[] = {
+            {"handle", call.handle},
+            {"value", call.value},
+            {"id", call.id},
+            {"callback", call.callback},
+            {"instance", call.instance},
+            {"flags", call.flags},
+            {"size", call.size},
+            {"cb_struct", call.cb_struct},
+            {"destination", call.destination},
+            {"source", call.source},
+            {"line_id", call.line_id},
+            {"control_type", call.control_type},
+            {"c_controls", call.c_controls},
+            {"cb_mxctrl", call.cb_mxctrl},
+            {"has_record", call.has_record},
+            {"control_id", call.control_id},
+            {"c_channels", call.c_channels},
+            {"c_multiple_items", call.c_multiple_items},
+            {"cb_details", call.cb_details},
+        };
+        out << "\n  #" << index++ << ' ' << call.name;
+        for (const Field& field : fields) {
+            if (field.value == 0) continue;
+            out << ' ' << field.name << '=' << field.value << " (0x" << std::hex << field.value << std::dec << ')';
+        }
+    }
+    return out.str();
+}
+
 TEST_F(ApplyVolume, StreamTakesVInBothLowBytes) {
     // The word carries the volume's low byte twice, in bits 0 to 7 and 8 to 15, with the high 16
     // bits zero: 200 is 0xC8, so 0xC8C8; 0x1FF keeps 0xFF, so 0xFFFF.
@@ -54,11 +97,13 @@
     // Only the low 8 bits count: 300 is 44, -1 is 255.
     for (Row row : {Row{255, 0x0000FFFF}, Row{200, 0x0000C8C8}, Row{0, 0}, Row{1, 0x0101}, Row{300, 0x2C2C},
                     Row{-1, 0xFFFF}, Row{0x1FF, 0xFFFF}}) {
-        SCOPED_TRACE(row.volume);
+        SCOPED_TRACE("volume " + std::to_string(row.volume));
         // Reset on each row so that the single call checked is the one this volume made.
         scripted::reset();
         player_state.volume = row.volume;
-        EXPECT_EQ(run(), "");
+        const std::string said = run();
+        SCOPED_TRACE(received());
+        EXPECT_EQ(said, "");
         ASSERT_EQ(scripted::call_names(), "midiOutSetVolume");
         EXPECT_EQ(scripted::calls()[0].value, row.word);
         EXPECT_EQ(scripted::calls()[0].handle, reinterpret_cast<uintptr_t>(open_stream));
@@ -147,8 +192,11 @@
     // The control id the scripted controls query hands back, which must reach
     // mixerSetControlDetails.
     scripted::script().control_id = 0x2A;
-    EXPECT_EQ(run(), no_midi + "Reason: handle not valid\n" + "Destination #0 = Speakers\n" +
-                         "Destination #2 = Line Out\n" + "Mixerline: Speakers\n" + "Mixercontrol: Master Volume\n");
+    const std::string said = run();
+    // Set before the first check, so that a wrong text is shown with the calls too.
+    SCOPED_TRACE(received());
+    EXPECT_EQ(said, no_midi + "Reason: handle not valid\n" + "Destination #0 = Speakers\n" +
+                        "Destination #2 = Line Out\n" + "Mixerline: Speakers\n" + "Mixercontrol: Master Volume\n");
     const auto& calls = scripted::calls();
     ASSERT_EQ(scripted::call_names(),
               "midiOutSetVolume mixerOpen mixerGetDevCapsA mixerGetLineInfoA mixerGetLineInfoA mixerGetLineInfoA "
@@ -161,6 +209,7 @@
     EXPECT_TRUE(calls[2].has_record);
     // Calls 3 to 5 list destinations 0 to 2 in order, one query each, whatever each one returns.
     for (DWORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE("call #" + std::to_string(3 + i));
         const scripted::Call& query = calls[3 + i];
         EXPECT_EQ(query.handle, mixer);
         EXPECT_EQ(query.cb_struct, sizeof(MIXERLINEA));
@@ -213,13 +262,16 @@
         DWORD value;
     };
     for (Row row : {Row{0, 0}, Row{1, 256}, Row{200, 51200}, Row{255, 65280}, Row{300, 11264}, Row{-1, 65280}}) {
-        SCOPED_TRACE(row.volume);
+        SCOPED_TRACE("volume " + std::to_string(row.volume));
         refuse_stream();
         player_state.volume = row.volume;
         // refuse_stream runs without a reset, so the calls are cleared by hand; with one
         // destination a fallback makes 8 calls, and the seventh is mixerSetControlDetails.
         scripted::calls().clear();
-        run();
+        // A fallback that ends early says why on standard error.
+        const std::string said = run();
+        SCOPED_TRACE("standard error:\n" + said);
+        SCOPED_TRACE(received());
         ASSERT_EQ(scripted::calls().size(), 8u);
         EXPECT_EQ(scripted::calls()[6].value, row.value);
     }
@@ -247,7 +299,10 @@
 // matched by one close, leaving no mixer open between fallbacks.
 TEST_F(ApplyVolume, EveryFallbackOpensAndClosesItsOwnMixer) {
     refuse_stream();
-    for (int i = 0; i < 3; ++i) run();
+    std::string said;
+    for (int i = 0; i < 3; ++i) said += run();
+    SCOPED_TRACE("standard error of the three runs:\n" + said);
+    SCOPED_TRACE(received());
     size_t opens = 0, closes = 0;
     for (const scripted::Call& call : scripted::calls()) {
         opens += call.name == "mixerOpen";
